An expanded TCategoryPanel gets its height in the constructor, before its body holds anything. If the contents put in later need more room than the designed height, they stay squeezed until somebody folds and unfolds the panel. The same happens when an open panel's contents grow or shrink. An expanded panel should keep fitting its contents by itself, without emitting collapsedChanged for it.

The height rule in setCollapsed is sound: a collapsed panel takes HeaderHeight, and an expanded one takes the larger of m_expandedHeight and HeaderHeight plus the body's minimum height. The trouble is when the rule runs. The constructor ends with setCollapsed(false), and at that moment the body is empty, because the constructor receives only a caption, a height and a parent. Whatever goes into the body afterwards has no influence on the fixed height until setCollapsed is called again.

Take the designed height of 120 that the comment in setCollapsed uses, with contents that need 150. The constructor computes max(120, 30 + 0) = 120, and the panel stays at 120 after the contents arrive, leaving the body 90 pixels. Only another setCollapsed(false) call gives max(120, 30 + 150) = 180. With the body watched, the panel reaches 180 once the body's layout request is processed. If the contents then shrink to 60, the rule gives max(120, 90) = 120, whereas today a panel that has reached 180 stays there. Contents that need 60 from the start give 120 both before and after.

The rule itself can stay where it is; what is missing is a trigger. Qt already provides one: the body's layout posts a LayoutRequest to the body when a child is added or its size needs change, including after a font change. Overriding an event handler in TCategoryPanel would need a new declaration in the class, so I prefer a small event filter object local to this source file and owned by the panel. Asking callers to call expand() after filling the body would also work, but it is easy to forget and does nothing for later changes. The filter calls setCollapsed(false) on a panel that is already expanded, so the height is still computed in one place.

LayoutRequest alone is not enough. While the body is not visible, its layout does not activate, so it may post one request and then stay silent about further additions until it is shown. The filter therefore reacts to Show as well. That event can also arrive inside setCollapsed itself, from m_body->setVisible(true). This nested call is harmless, because the new state is already stored and the body is already marked as shown. A collapsed panel must be left alone, or a layout request would unfold it; its height is fitted on the next expand. Setting the same fixed height again changes nothing, so the filter should not feed itself.

A test should build a panel with a designed height of 120, put a widget with a minimum height of 150 into the body, process events and expect 180. It should then reduce the minimum to 60 and expect 120 again. A collapsed panel given the same contents should stay at 30 and open at 180. A signal spy should see no collapsedChanged during the refits. Since layout requests are posted, the test has to process events before it checks the height.

@@ -6,8 +6,36 @@
  */
 #include "widgets/TCategoryPanel.h"
 
+#include <QEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refits an expanded panel when its body asks for a new layout or comes into view: contents are
+// added after the constructor has set the height, and may grow or shrink later.
+class BodyWatcher : public QObject {
+public:
+    explicit BodyWatcher(TCategoryPanel* panel)
+        : QObject(panel)
+        , m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The layout of a body out of view may stop posting requests, so Show counts as well.
+        const bool refit =
+            event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        // The state does not change, so this emits nothing; a collapsed panel is left alone and
+        // gets its height when it is next expanded.
+        if (refit && !m_panel->collapsed())
+            m_panel->setCollapsed(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCategoryPanel* m_panel;
+};
+
+} // namespace
 
 TCategoryPanel* TCategoryPanel::containing(const QWidget* control) {
     // The search starts at the control's parent, so a panel passed in is not its own result; a
@@ -44,6 +72,8 @@
     connect(m_header, &QToolButton::clicked, this, [this] { setCollapsed(!m_collapsed); });
     m_collapsed = true; // so that the call below lays the panel out
     setCollapsed(false);
+    // The body is still empty here; the watcher refits the height to what is put into it.
+    m_body->installEventFilter(new BodyWatcher(this));
 }
 
 QString TCategoryPanel::caption() const {
@@ -59,6 +89,7 @@
     m_body->setVisible(!collapsed);
     m_header->setArrowType(collapsed ? Qt::RightArrow : Qt::DownArrow);
     // The designed height, unless the contents need more (a font larger than the designed one).
+    // BodyWatcher repeats the call when the needs of an expanded body may have changed.
     setFixedHeight(
         collapsed ? HeaderHeight
                   : std::max(m_expandedHeight, HeaderHeight + m_body->minimumSizeHint().height()));
